The serial port lists in the Connections dialog show the device behind each COM port as it was when the dialog opened. If a USB adapter is plugged in or moved while the dialog is open, the names are stale, and closing the dialog to update them discards unsaved entries. Let the user refresh the device names in place, keeping the selected ports and everything typed, without raising a duplicate-port warning.

Each item in a serial port list gets its text from `PortItemText(comport)` at the moment `addItem` runs, and the number itself is stored as the item's data. `PortItemText` names the device that the port reaches at that moment, for example "COM3 (/dev/ttyUSB0)". That text is then a fixed string. If the adapter moves to another port while the dialog is open, the list keeps the old name. The button row built in `BuildButtons` offers only what `AddSaveCancelButtons` supplies, so nothing there lets the user ask for current names. Reopening the dialog loads the stored values again, which costs the user anything not yet saved.

The obvious tool is the code that fills the lists, followed by `SelectPort` to restore the choice. I decide against it because a refill forgets items outside the standard range. Suppose the stored port is 42, which `SelectPort` adds as item 31, after COM30, and the user then tries COM3. Clearing and refilling would bring back only the standard ports and COM3 as the selection, so COM42 could no longer be chosen. Refilling also moves the current index, which would need a signal blocker to keep the duplicate-port warning quiet.

Renaming the items in place avoids both problems. A new helper, `RenamePortItems`, walks over the items present, reads each port number from the item's data and sets the text from a fresh `PortItemText` call. If COM3 was listed as "COM3 (/dev/ttyUSB0)" and now reaches /dev/ttyUSB1, the present code goes on showing the first text, whereas the new code shows "COM3 (/dev/ttyUSB1)". Its data is still 3, and so is the port number the dialog would save. The COM42 item is renamed like any other and stays at its position. Since `setItemText` does not change the current index, `currentIndexChanged` does not fire, so no blocker is needed.

The action belongs to the dialog as a whole, so I put one button in the bottom row, ahead of Save and Cancel, and let it go through all of `m_serial`. That includes connections whose panel is disabled, because their names go stale just the same. I create it with `NewButton` and `autoDefault` off, so that Return in a field does not press it. The other fields are not touched, so typed timeouts and intervals survive. The comment saying that only Save is connected in `BuildButtons` would become false, so it has to be reworded.

A test should open the dialog with a stored port of 42, select COM3 in that list, type an unsaved timeout and click `ButtonRefreshPorts`. It should then find COM3 still selected, the COM42 item still present, the timeout text unchanged and no new message box. Each item's text should equal `PortItemText` for its number. To show that stale names really are replaced, the test can overwrite one item's text before the click and expect the proper text back.

@@ -151,6 +151,16 @@
     // The item's data is the port number, which ReadSerialPanel reads back through currentData.
     for (int comport = 1; comport <= kListedPorts; ++comport)
         list->addItem(Text(PortItemText(comport)), comport);
+}
+
+// Names the device each listed port reaches now. The items themselves stay, and with them the
+// selection and a port beyond the list that SelectPort added.
+void RenamePortItems(QComboBox* list) {
+    // The current index does not change, so this raises no duplicate-port warning.
+    for (int item = 0; item < list->count(); ++item) {
+        const int comport = list->itemData(item).toInt();
+        list->setItemText(item, Text(PortItemText(comport)));
+    }
 }
 
 // A stored port beyond the list gets an item of its own, so that saving keeps it.
@@ -303,7 +313,16 @@
 
 QLayout* TFormConnections::BuildButtons() {
     auto* buttons = new QHBoxLayout;
-    // Only Save is connected here; the dialog is saved only through ButtonSaveClick.
+    // Not an auto-default button, so Return in a field does not press it.
+    QPushButton* refresh = NewButton(tr("Refresh ports"), "ButtonRefreshPorts", this, false);
+    refresh->setToolTip(tr("Show the devices that the serial ports reach now"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Disabled panels too, since their lists name the same devices.
+        for (SerialControls& controls : m_serial)
+            RenamePortItems(controls.port);
+    });
+    buttons->addWidget(refresh);
+    // Cancel comes connected, Save does not; the dialog is saved only through ButtonSaveClick.
     QPushButton* save = AddSaveCancelButtons(buttons, this);
     connect(save, &QPushButton::clicked, this, &TFormConnections::ButtonSaveClick);
     return buttons;
